The test for an overfull parameter table does not pin down the limit. Its refused source needs 258 of the 256 places, so a compiler that lets one place too many through would still pass. The test should fail when the limit is off by one in either direction for a driver with two lists, whichever list is the long one. Otherwise a driver file could overrun the table unnoticed.

The present check has two sides. The accepted side compiles one P list of 255 values, which with its end takes 256 places and fills the table. The refused side puts `Q=1,` after that same list, which adds a value and another end and brings the total to 258. Nothing tests 257, the first total that must be refused, so the two sides leave a gap exactly where an off-by-one mistake would sit.

Two faulty compilers show the effect. One that allows 257 places accepts the 255 values and refuses 258, so both present expectations hold. One that counts a single end for the whole driver instead of one per list sees 256 for the first source and 257 for the second, so it passes as well. With 254 values under P and one under Q, the true need is 255 plus 2, which is 257. The first faulty compiler accepts that, and the second counts only 256 and accepts it too. The expected message on line 2 is then missing and the test fails, as it should.

The accepted side needs the same care, because it never has a second list. A P list of 253 values and a Q list of one value need 254 plus 2, exactly 256, and must compile without any message. I also want both totals with the long list under Q, so that a count that only works when the first list is the long one is caught. The single list of 255 values and the 258-place source both stay, since they still say something true about the limit.

I could simply shorten the existing string by one value and append the Q line, but that would lose the full-table case. More hand-built strings would also hide the arithmetic that matters here. A small helper that writes a list line from a key and a count, plus a table of counts with the expected outcome, keeps each total readable beside its case. The helper ends its line with a newline, so the second list always starts on line 2. Using the value 1 throughout keeps the lists free of negative run counts, so the table size is the only thing under test.

For the refused cases I keep the same expectation as today: a message on line 2 that contains `256 values`. Checking only that `diag.ok()` is false would be weaker, because any unrelated complaint would satisfy it. For the accepted cases `diag.ok()` is the right check, since it allows no message at all. Each failure should print both counts, because `allMessages` is empty when a source is wrongly accepted. The compiler itself probably needs no change, as the existing comment and the message text both point to a limit of 256 that includes the ends.

@@ -17,6 +17,14 @@
 std::string compiled(const std::string& text, kevdata::Diagnostics& diag) {
   const kevdata::Bytes b = kevdata::compileDriverSource("printers/EPSON9.driver", text, diag);
   return std::string(b.begin(), b.end());
+}
+
+// A number list line under key with count values, all 1. It takes count + 1 places of the
+// parameter table, since the end of each list is counted too.
+std::string listLine(char key, int count) {
+  std::string line = std::string(1, key) + "=";
+  for (int i = 0; i < count; ++i) line += "1,";
+  return line + "\n";
 }
 
 // An escape is a decimal byte of up to three digits, so \0270 is byte 27 followed by the character
@@ -87,15 +95,30 @@
   compiled("C=\"\\27-1\"\nC=\"\\27-2\"\n", twice);
   EXPECT_TRUE(hasMessage(twice, "printers/EPSON9.driver:2", "a second line with the key C")) << allMessages(twice);
 
-  // 255 values and their end fill the table; one more list does not fit.
-  std::string full = "P=";
-  for (int i = 0; i < 255; ++i) full += "1,";
-  kevdata::Diagnostics fits;
-  compiled(full + "\n", fits);
-  EXPECT_TRUE(fits.ok()) << allMessages(fits);
-  kevdata::Diagnostics over;
-  compiled(full + "\nQ=1,\n", over);
-  EXPECT_TRUE(hasMessage(over, "printers/EPSON9.driver:2", "256 values")) << allMessages(over);
+  // 255 values and their end fill the table.
+  kevdata::Diagnostics full;
+  compiled(listLine('P', 255), full);
+  EXPECT_TRUE(full.ok()) << allMessages(full);
+
+  // Two lists have two ends, so they fit with 254 values between them and not with 255.
+  struct Case {
+    int p;
+    int q;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {253, 1, true},   // 254 + 2 = 256
+      {254, 1, false},  // 255 + 2 = 257
+      {255, 1, false},  // 256 + 2 = 258
+      {1, 253, true},   // 2 + 254 = 256
+      {1, 254, false},  // 2 + 255 = 257
+  };
+  for (const Case& c : cases) {
+    kevdata::Diagnostics diag;
+    compiled(listLine('P', c.p) + listLine('Q', c.q), diag);
+    const bool asExpected = c.fits ? diag.ok() : hasMessage(diag, "printers/EPSON9.driver:2", "256 values");
+    EXPECT_TRUE(asExpected) << "P " << c.p << ", Q " << c.q << "\n" << allMessages(diag);
+  }
 }
 
 TEST(DriverSource, CompilationNamesTheDriverFilesAndRefusesOthers) {
